The mixed-direction line test compares window and ICU only by word order. A Hebrew or Arabic word whose letters run the wrong way inside it would still pass, and nothing compares the paragraph's direction. The paper side is worse off: without pdftotext it is not checked at all, and the whole test reports as skipped although its window checks have run. I want letter order and paragraph direction held to ICU for the window and for the line as laid out for printing, with or without pdftotext. Only the check of printed pages should be skippable. Please also cover numbers at the start of a right-to-left line and between Hebrew and Latin.

The present test reduces both sides to word indexes early. `icu_order` gets a full visual map from ICU, turns it into byte offsets and returns only what `first_reached` makes of them. `window_order` does the same with the glyph clusters from `shape_text`. By the time `EXPECT_EQ` compares anything, the positions of single letters are gone.

That loss hides a real class of mistakes. Take "אבג 12 Total", where the Hebrew letters start at bytes 0, 2 and 4, the digits at 7 and 8, and the Latin letters at 10 to 14. ICU puts the letters and digits, left to right, at 10, 11, 12, 13, 14, 7, 8, 4, 2, 0. If a shaper drew the Hebrew run without reversing it, the tail would be 0, 2, 4 instead.

Under the present comparison both sequences become the word order 2, 1, 0, so the broken one passes. With the letters compared as well, the tail 0, 2, 4 differs from 4, 2, 0 and the check fails. This is the most visible way a bidi line can go wrong, so the test should notice it.

The second gap is paragraph direction. The map comes from `ubidi_setPara` with `UBIDI_DEFAULT_LTR`, so ICU has already resolved a paragraph level, but nobody asks for it. `ShapedText` and `pdf::LaidLine` both carry an `rtl` flag for the paragraph, and `pdf::right_to_left_text` answers the same question; a cell under General alignment takes its edge from that answer. All three should agree with the parity of `ubidi_getParaLevel`.

The third gap is the paper side. It is judged only through the text extracted from a finished PDF, and `GTEST_SKIP` comes after the loop over the cases. On a machine without pdftotext the window expectations run, then the whole test is reported as skipped, and nothing has been said about paper. The result hides both what was checked and what was not.

`pdf::lay_out` closes that gap without any external tool. It fills `LaidLine::pieces`, which the header describes as standing left to right as they print, each with the byte where it begins. That is the same kind of list the window gives through its glyph clusters, so both sides can go through one comparison.

I therefore want one small shape for a line, used by ICU, window and paper alike: the byte offsets from left to right and the paragraph's direction. `icu_line`, `window_line` and `paper_line` each produce it, and the reduction to words moves to the place where the comparison is made. The alternative is to keep `icu_order` and `window_order` and put letter and direction variants beside them, but then each side would be computed several times for every case.

The letters need care, because not every character gets its own glyph. An Arabic ligature or a Devanagari conjunct merges several characters, and a cluster or piece names only the first of them. Demanding every letter would tie the test to the font installed. So `expect_order` takes the letters the line does name, keeps just those from ICU's sequence, and requires the two to be equal.

This filtering leaves a limit I accept: a letter merged away is not reported as missing. The word-order check still demands that every listed word be reached, so a word cannot vanish altogether. For Hebrew and Latin, where letters normally keep clusters of their own, the comparison probably covers all of them.

To know which bytes count, `words_of` has to record where each letter, digit or mark starts, next to the character it already keeps in `alnum`. Spaces and punctuation stay outside the comparison, as they do for words. A character past U+FFFF appears twice in ICU's map because it has two UTF-16 units, so `letters_reached` drops repeats.

Two new cases pin down numbers, which have no strong direction. In "2024 דוח Report" the number comes first, but the first strong letter is Hebrew, so the paragraph is right to left and the words stand as 2, 1, 0. A rule that looked only at the first character would probably get this wrong.

In "אבג 12 Total" the number follows Hebrew, so it does not join the Latin run, and the space after it takes the paragraph's direction. The line again reads 2, 1, 0: "Total" at the left, then "12", then the Hebrew. This contrasts with a number that follows Latin letters, which reads together with them inside a right-to-left line.

For the tests themselves I keep the name `WindowAndPaperStandMixedLinesInTheAlgorithmsOrder` for the part that always runs, since it now covers window and laid-out paper. The extraction from a real PDF goes into a test of its own, which still compares every page's word order. It asks for pdftotext first and skips before drawing anything; the drawing that used to happen before the skip had no expectation attached to it. The cases move into `mixed_lines`, so both tests read the same table, which stays an array and still works with `std::size` and indexing.

When a check fails, the message has to say which side is wrong, because the same function now judges both. A nested `SCOPED_TRACE` naming the window or the paper, under the one that shows the text, is enough. ICU's own word order is still compared with the hand-written order in each case, so the table and the reference keep each other honest.

@@ -37,6 +37,7 @@
 struct Word {
   std::size_t begin, end;
   std::u32string alnum;  // its letters and digits, typed order
+  std::vector<std::size_t> starts;  // the byte each of them starts at
 };
 
 std::vector<Word> words_of(std::string_view text) {
@@ -46,12 +47,15 @@
       ++i;
       continue;
     }
-    Word w{i, i, {}};
+    Word w{i, i, {}, {}};
     while (i < text.size() && text[i] != ' ') {
+      const std::size_t at = i;
       const char32_t c = core::text::next_cp(text, i);
       if (u_isalnum(static_cast<UChar32>(c)) || u_getCombiningClass(static_cast<UChar32>(c)) != 0 ||
-          u_charType(static_cast<UChar32>(c)) == U_COMBINING_SPACING_MARK || u_charType(static_cast<UChar32>(c)) == U_NON_SPACING_MARK)
+          u_charType(static_cast<UChar32>(c)) == U_COMBINING_SPACING_MARK || u_charType(static_cast<UChar32>(c)) == U_NON_SPACING_MARK) {
         w.alnum.push_back(c);
+        w.starts.push_back(at);
+      }
     }
     w.end = i;
     if (!w.alnum.empty()) out.push_back(std::move(w));
@@ -73,8 +77,27 @@
   return out;
 }
 
-// ICU's visual order of the text's words, the paragraph taking its first strong letter's direction.
-std::vector<int> icu_order(std::string_view text, const std::vector<Word>& words) {
+// The words' letters and digits, each by the byte it starts at, in the order a left-to-right
+// list of byte offsets first reaches them.
+std::vector<std::size_t> letters_reached(const std::vector<Word>& words, const std::vector<std::size_t>& bytes) {
+  const auto is_letter = [&](std::size_t b) {
+    return std::ranges::any_of(words, [&](const Word& w) { return std::ranges::find(w.starts, b) != w.starts.end(); });
+  };
+  std::vector<std::size_t> out;
+  for (std::size_t b : bytes)
+    if (is_letter(b) && std::ranges::find(out, b) == out.end()) out.push_back(b);
+  return out;
+}
+
+// A line as it stands: the byte offsets of its characters left to right, and whether its
+// paragraph reads right to left.
+struct Line {
+  std::vector<std::size_t> bytes;
+  bool rtl = false;
+};
+
+// The text in ICU's visual order, the paragraph taking its first strong letter's direction.
+Line icu_line(std::string_view text) {
   std::u16string u16;
   std::vector<std::size_t> byte_of;
   for (std::size_t i = 0; i < text.size();) {
@@ -96,15 +119,40 @@
   std::vector<int32_t> map(u16.size());
   ubidi_getVisualMap(b.get(), map.data(), &err);
   EXPECT_TRUE(U_SUCCESS(err)) << u_errorName(err);
-  std::vector<std::size_t> bytes;
-  for (int32_t logical : map) bytes.push_back(byte_of[static_cast<std::size_t>(logical)]);
-  return first_reached(words, bytes);
-}
-
-std::vector<int> window_order(std::string_view text, const std::vector<Word>& words) {
-  std::vector<std::size_t> bytes;
-  for (const auto& g : platform::shape_text(defs(), "cell", text).glyphs) bytes.push_back(g.cluster);
-  return first_reached(words, bytes);
+  Line out;
+  out.rtl = (ubidi_getParaLevel(b.get()) & 1) != 0;
+  for (int32_t logical : map) out.bytes.push_back(byte_of[static_cast<std::size_t>(logical)]);
+  return out;
+}
+
+// The text as the window shapes it.
+Line window_line(std::string_view text) {
+  const auto shaped = platform::shape_text(defs(), "cell", text);
+  Line out;
+  out.rtl = shaped.rtl;
+  for (const auto& g : shaped.glyphs) out.bytes.push_back(g.cluster);
+  return out;
+}
+
+// The text as it is laid out for printing.
+Line paper_line(pdf::Font face, std::string_view text) {
+  pdf::LaidLine laid;
+  pdf::lay_out(face, text, laid);
+  Line out;
+  out.rtl = laid.rtl;
+  for (const auto& p : laid.pieces) out.bytes.push_back(p.begin);
+  return out;
+}
+
+// Holds a line against ICU's: the paragraph's direction, the words, and the letters and
+// digits. Characters drawn as one (a ligature, a conjunct) count by the first of them.
+void expect_order(const Line& line, const Line& icu, const std::vector<Word>& words, const std::vector<int>& order) {
+  EXPECT_EQ(line.rtl, icu.rtl);
+  EXPECT_EQ(first_reached(words, line.bytes), order);
+  const auto letters = letters_reached(words, line.bytes);
+  auto expected = letters_reached(words, icu.bytes);
+  std::erase_if(expected, [&](std::size_t b) { return std::ranges::find(letters, b) == letters.end(); });
+  EXPECT_EQ(letters, expected);
 }
 
 using test_shell::shell;
@@ -149,8 +197,9 @@
   return out;
 }
 
-TEST(BidiOrder, WindowAndPaperStandMixedLinesInTheAlgorithmsOrder) {
-  const struct {
+// The lines the tests stand in order.
+const auto& mixed_lines() {
+  static const struct {
     const char* text;
     std::vector<int> order;  // the words, left to right, as the algorithm stands them
   } cases[] = {
@@ -164,20 +213,44 @@
       {"مرحبا — नमस्ते — Header", {1, 2, 0}},
       // Hebrew amid Latin and digits in a left-to-right line.
       {"Invoice 17 אבג דה 5 end", {0, 1, 4, 3, 2, 5}},
+      // A number before the first letter leaves the line's direction to that letter.
+      {"2024 דוח Report", {2, 1, 0}},
+      // A number after Hebrew stays on the Hebrew's side of the Latin that follows.
+      {"אבג 12 Total", {2, 1, 0}},
   };
-  const bool poppler = std::system("command -v pdftotext >/dev/null 2>&1") == 0;
+  return cases;
+}
+
+TEST(BidiOrder, WindowAndPaperStandMixedLinesInTheAlgorithmsOrder) {
+  const pdf::Font face = engine::cell_fit::face("Calibri", false, false);
+  for (const auto& c : mixed_lines()) {
+    SCOPED_TRACE(c.text);
+    const auto words = words_of(c.text);
+    const Line icu = icu_line(c.text);
+    EXPECT_EQ(first_reached(words, icu.bytes), c.order);
+    EXPECT_EQ(pdf::right_to_left_text(c.text), icu.rtl);
+    {
+      SCOPED_TRACE("window");
+      expect_order(window_line(c.text), icu, words, c.order);
+    }
+    {
+      SCOPED_TRACE("paper");
+      expect_order(paper_line(face, c.text), icu, words, c.order);
+    }
+  }
+}
+
+// The same lines read back from a finished file.
+TEST(BidiOrder, PrintedPagesShowMixedLinesInTheAlgorithmsOrder) {
+  if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftotext missing";
+  const auto& cases = mixed_lines();
   const pdf::Font face = engine::cell_fit::face("Calibri", false, false);
   pdf::PdfDoc doc;
   std::vector<std::vector<Word>> per_page;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto words = words_of(c.text);
-    EXPECT_EQ(icu_order(c.text, words), c.order);
-    EXPECT_EQ(window_order(c.text, words), c.order);
     doc.add_page(600, 100).text(face, {}, c.text, 20, 50, 12);
-    per_page.push_back(words);
-  }
-  if (!poppler) GTEST_SKIP() << "pdftotext missing";
+    per_page.push_back(words_of(c.text));
+  }
   const std::string path = (std::filesystem::temp_directory_path() / "tallymor_bidi_order.pdf").string();
   {
     const std::string bytes = std::move(doc).finish();
